Applying a formula to a range of waves evaluates the parsed expression anew for each sample of each wave, even when the formula gives the same values in each wave. A formula in `x` alone over 64 waves therefore costs 64 times the work it needs, and the preview pays this as well as the final apply. Formulas whose values cannot differ between waves should cost about one wave's worth of evaluation, and the per-sample work for other formulas should be trimmed where it is wasted. Written samples, refused waves and the draws of `rand()` must stay exactly as they are.

The expensive step in applying a formula is `parser_->Engine.Eval()`, because it interprets the whole expression. `ApplyFormula` reaches it once per sample, through `formula.Evaluate(PointOf(k, wave, from, to), random)`, inside a loop over samples that itself runs once per wave. With 64 waves of 128 samples that makes 8,192 interpretations for one full application. The formula window runs the same function for its preview, so the cost probably matters while someone works on a formula and not only at the final apply.

Many natural formulas do not need this. The variables fall into two groups: `x`, `w` and `n` depend only on the sample, while `i`, `y` and `z` depend on the wave. An expression that uses only the first group, and does not call `rand()`, has the same value at sample k in every wave. The present `Evaluate` makes no use of that fact: it copies the point, sets the generator and interprets the expression again.

Take `sin(pi*x)` over waves 1 to 64. At sample 96, `x` is 96 / 64 - 1 = 0.5, so the value is 1 and the sample is 1,048,575, in wave 1 and in wave 64 alike. The present code interprets the expression 8,192 times to find the results of 128 samples. With the new lines wave 1 costs 128 interpretations, and each later wave finds its 128 values already computed. The stored samples are the same, because the very same `double` values go on to the conversion.

The natural place for this would be `ApplyFormula`, which knows about waves, but it sees only the public side of `Formula`, and `Parser` is a private type. Telling `ApplyFormula` what the expression depends on would need a new public member in the header. I prefer to keep the interface as it is and put the values inside `Parser`. `Evaluate` then answers from a small table, and any other caller that evaluates such a formula point by point benefits too.

The table is a `std::vector` with one entry per sample. It stays empty unless the formula qualifies, and an empty table means that nothing is kept. That way no separate flag has to agree with the table, and a formula that varies by wave pays only one `empty()` check per evaluation. The constructor sizes the table after the trial evaluation, so an expression the parser refuses still throws before any of this happens.

To decide whether a formula qualifies, I scan the expression for names. `VariesAtOneSample` splits the text into runs of letters, digits and underscores and looks for the whole names `i`, `y`, `z` and `rand`. Whole names matter: `sin` and `min` both contain the letter i, and a plain character search would disqualify the most common formulas. If one of the four names occurs in a branch that is never taken, the scan still counts it. That only costs speed, never correctness.

I considered muParser's `GetUsedVar` for this. It reports variables and not functions, so `rand` would still need a search of the text. As far as I know it also makes the engine parse the expression again at the next evaluation, which works against parsing once in the constructor. Another tempting shortcut is to check whether the trial evaluation moved the generator's seed. That is wrong for `x > 0 ? rand() : 0`, because the trial runs with `x` at 0 and draws nothing.

The most important case to protect is `rand()`. Every call must step the generator, and the order of the draws decides the result for a given seed. A formula that names `rand` never gets a table, so it is interpreted at each sample exactly as now. A formula that qualifies makes no draws at all, so answering from the table leaves the caller's generator untouched, just as the interpreter would.

`Evaluate` is public, and a caller may pass a `FormulaPoint` that did not come from `PointOf`, for example one where only `X` is set. I therefore do not trust `N` alone as the key. `N` selects the entry, and the entry answers only if `X`, `W` and `N` all match the values it was computed from; otherwise the expression is evaluated and the entry is replaced. A point whose `N` lies outside 0 to 127, or is not a number, gets no entry and goes straight to the parser.

The comparison is on the bit patterns, through `std::bit_cast`, and not with `==`. Zero and negative zero compare equal, yet `1/x` can give opposite infinities for them, so `==` could return the wrong value for a hand-made point. `PointOf` gives positive zero at sample 64, so normal use never meets this, but the exact comparison costs almost nothing and leaves no exception to explain.

muParser also accepts assignments, so an expression may overwrite `x` in the parser's own `Point`. This does not disturb the kept values. Whenever the parser runs, the complete point is copied in first, and the entry is stored from the caller's `point` and not from the possibly changed copy. If `Eval` throws, control goes to the handler before anything is stored, so a failing point fails again the next time with the same `FormulaError`.

Two smaller costs sit in the loop itself and affect all formulas. `PointOf` recomputes `y`, with its division, and `z` for each sample although both are fixed for the whole wave. I move the three sample variables into `SetSample`, which `PointOf` and the loop share, so the loop builds the wave's part once and then updates only `N`, `X` and `W`. The expressions are the same ones, so the variables are identical bit for bit.

The other cost concerns refused waves. Once `overflow` is set, the wave is to be restored from `backup`, so converting, combining and storing its later samples is wasted. Take `2*x` with overflow not allowed: sample 0 gives -2, which already refuses the wave, and the present loop still carries the other 127 samples through to the table. The new loop evaluates them and then skips the rest of the body. It must not leave the loop early, because the contract says that the draws of `rand()` do not depend on where an overflow happened. If an evaluation throws within a wave already marked as refused, that wave is left partly written, as it can be today, only with fewer samples touched.

Tests should pin down the results rather than the speed. A formula in `x` applied to all waves should equal a table filled from a fresh `Formula` per wave, and the seed should be unchanged afterwards. A formula with `y`, one with `i` and one with `rand()` should still differ between waves. One `Formula` evaluated at two points with the same `N` but different `X` should give two different values, and an overflow early in a wave should leave the seed where a full run of draws puts it. The existing benchmark over 64 waves is the place to measure the gain.

@@ -1,7 +1,10 @@
 #include "edit/formula.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include <muParser.h>
@@ -22,6 +25,39 @@
     auto *random = *static_cast<RandomGenerator **>(data);
     random->Random(1);
     return random->Seed / kRandomRange;
+}
+
+// The variables that depend on the sample alone; the others are the same for a whole wave.
+void SetSample(FormulaPoint &p, int sample) {
+    p.N = sample;
+    p.X = sample / kHalfWave - 1;
+    p.W = sample / static_cast<double>(kSampleCount);
+}
+
+// Equality that tells 0 from -0, which an expression can do as well (1/x).
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The characters muParser takes as part of a name.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the expression names a variable of the wave or rand(), so that its value at one
+// sample can differ from wave to wave. Whole names only: the i of "sin" does not count.
+bool VariesAtOneSample(std::string_view expression) {
+    std::size_t start = 0;
+    while (start < expression.size()) {
+        std::size_t end = start;
+        while (end < expression.size() && IsNameChar(expression[end]))
+            ++end;
+        const std::string_view name = expression.substr(start, end - start);
+        if (name == "i" || name == "y" || name == "z" || name == "rand")
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // muParser's message, with the place of the fault where the message does not name it.
@@ -41,13 +77,34 @@
     // The generator rand() draws from during one Evaluate; the callback reaches it through
     // this field, so that no global state is needed.
     RandomGenerator *Random = nullptr;
+
+    // A value of the expression with the variables it was computed from.
+    struct SampleValue {
+        bool Known = false;
+        double X = 0;
+        double W = 0;
+        double N = 0;
+        double Value = 0;
+
+        bool IsFor(const FormulaPoint &point) const {
+            return Known && SameBits(X, point.X) && SameBits(W, point.W) && SameBits(N, point.N);
+        }
+    };
+    // One entry per sample when the expression has the same values in every wave, so that they
+    // are computed once and not once per wave; empty when it varies by wave or calls rand().
+    std::vector<SampleValue> Samples;
+
+    // The entry for the point's sample, or nullptr when its value is not kept.
+    SampleValue *EntryOf(const FormulaPoint &point) {
+        if (Samples.empty() || !(point.N >= 0 && point.N < kSampleCount))
+            return nullptr;
+        return &Samples[static_cast<std::size_t>(point.N)];
+    }
 };
 
 FormulaPoint PointOf(int sample, int wave, int from, int to) {
     FormulaPoint p;
-    p.N = sample;
-    p.X = sample / kHalfWave - 1;
-    p.W = sample / static_cast<double>(kSampleCount);
+    SetSample(p, sample);
     p.I = wave;
     p.Y = to > from ? -1 + 2.0 * (wave - from) / (to - from) : 0.0;
     p.Z = (p.Y + 1) / 2;
@@ -95,6 +152,8 @@
         parser_->Random = &trial;
         engine.Eval();
         parser_->Random = nullptr;
+        if (!VariesAtOneSample(expression))
+            parser_->Samples.resize(kSampleCount);
     } catch (const mu::ParserError &e) {
         throw ToFormulaError(e);
     }
@@ -103,11 +162,17 @@
 Formula::~Formula() = default;
 
 double Formula::Evaluate(const FormulaPoint &point, RandomGenerator &random) {
+    Parser::SampleValue *entry = parser_->EntryOf(point);
+    if (entry != nullptr && entry->IsFor(point))
+        return entry->Value;
+    // The whole point is copied each time: an expression may assign to its variables.
     parser_->Point = point;
     parser_->Random = &random;
     try {
         const double value = parser_->Engine.Eval();
         parser_->Random = nullptr;
+        if (entry != nullptr)
+            *entry = {true, point.X, point.W, point.N, value};
         return value;
     } catch (const mu::ParserError &e) {
         parser_->Random = nullptr;
@@ -126,8 +191,12 @@
     for (int wave = firstWave; wave <= lastWave; ++wave) {
         backup.Save(table, wave - 1);
         bool overflow = false;
+        FormulaPoint point = PointOf(first, wave, from, to);
         for (int k = first; k <= last; ++k) {
-            const double value = formula.Evaluate(PointOf(k, wave, from, to), random);
+            SetSample(point, k);
+            const double value = formula.Evaluate(point, random);
+            if (overflow)
+                continue; // the wave is refused already; only the draws of rand() still count
             std::int32_t sample = 0;
             if (!IsFormulaOverflow(value))
                 sample = SampleOfValue(value);
